The posted-data log wraps long fields purely by byte count. When the limit falls inside a percent escape such as "%41" or inside a multi-byte UTF-8 character, the first part ends one log line and the rest starts the next one after the indent. The "(hidden)" marker can be torn in the same way. Such lines are hard to read, and a torn character is not valid text on either line. A wrapped field should keep these pieces whole on one line. Lines must not exceed the present limit, and other text should wrap where it does now.

Put stores one byte at a time and raises count. As soon as count equals kPostLogLine, which is 80, it calls LogPending and fills the start of the next line with kPostLogIndent blanks, which is 4. It does not look at what the byte belongs to. Posted form data is full of sequences that only mean something together, so the wrap regularly falls inside one of them.

Take a field made of "c=", 76 letters "a" and then "%41", followed by '&'. The first 78 characters are plain, '%' is the 79th and '4' is the 80th. Today the line goes out ending in "%4", and the next line is four blanks and "1". A reader sees a broken escape and a stray digit. What I want is a first line of 78 characters and a second line reading "    %41".

Raw UTF-8 suffers more. If 79 plain characters are followed by the two bytes C3 A9, the byte C3 ends the first line and A9 follows the indent on the second. Neither line is valid UTF-8 at that point, so whatever shows the log probably prints replacement marks. With the new wrap the first line has 79 characters, and the second holds the indent and the complete character.

The third case is the logger's own marker. It is written through Put one character at a time, so it wraps like any other text. With a recognised name of 74 characters, the '=' brings count to 75, "(hidd" fills the line and "en)" lands on the next. The marker is a fixed text of eight characters, so the code can know beforehand whether it fits.

I consider two ways to keep the sequences whole. One is to hold back each incomplete sequence in a separate buffer and put it into the line only when it is complete. That adds state which every exit would have to empty: separator, read and destroy. The other is to look at the end of the line when it is full and carry an unfinished tail to the next line. The bytes are already in line, which survives between writes, so this needs no new member and works when a sequence is split between two writes.

The second way raises one question: when to decide. If Put carried the tail over the moment the line is full, a field whose 80th and last character is a bare '%' would get a needless second line. So a full line with an open tail waits for the next byte. If that byte continues the sequence, the tail moves. If it does not, the line goes out at its full length and the new byte starts the continuation, exactly as today.

While it waits, count stays at 80 and pending stays true. A separator, a read of the conn or the stage's destruction therefore brings the line out through LogPending as it stands. The array has room for the colour letter, 80 characters and the terminator, so ending the full line is safe. The visible difference is that such a line appears one byte later than before, which the comment at the top should say.

OpenTail has to recognise two shapes. A '%' in the last place is a tail of one, and a '%' followed by one hex digit is a tail of two. For UTF-8 it steps back over at most two continuation bytes to the lead byte and compares the length that the lead announces with the bytes already present. A complete "%41" or a complete character ending at the limit gives zero, so the line goes out at once.

Text that is not UTF-8 needs some care, because a form may be posted in a single-byte encoding. There the byte E9 looks like the lead of a three-byte character. The check on the next byte covers the usual case: if a blank or an ASCII letter follows, the tail is not continued and the break stays at 80. If a byte in the range 80 to BF happens to follow, the break moves back by a byte or so, which loses nothing.

Moving the tail has one trap. LogPending writes its terminator at the position just after the last counted character, and that is where the tail starts. WrapLine must copy the tail before it calls LogPending. Afterwards it writes the indent, appends the tail and sets pending again, because the new line then holds posted bytes. With no tail, pending stays false, so the rule that an indent alone is not logged still holds.

For the marker I compare count plus its length with kPostLogLine before the loop and wrap first if it does not fit. With count at 72 the marker ends exactly at 80 and stays on the line. From 73 on it moves to the continuation line. In the example above the log then shows the 75 characters up to '=', and below it "    (hidden)". The marker text itself and the choice of fields that receive it are untouched.

I leave a character written as several escapes, such as "%C3%A9", free to break between the two escapes. Each escape still reads correctly on its own line, and the log shows the encoded form anyway. Keeping whole runs together would make lines much shorter for little gain. Nothing changes in the bytes sent on to the next stage, because all of this concerns only the copy held in line.

Tests should pin down the two-line result for an escape that starts at character 79 and at character 80, and for two-, three- and four-byte characters across the limit, each also with the write split inside the sequence. They should check that an escape ending exactly at 80 gives one full line, that a bare '%' at 80 followed by '&' gives one line of 80, and that plain text still breaks at 80. For the marker, the counts 72 and 73 before it are the interesting pair.

@@ -2,6 +2,8 @@
  * Cuts a body passing through the conn into log lines and forwards the bytes unchanged. The parse
  * state lives in PostLogData, so a field may be split between two writes at any byte. A line goes
  * out at a separator, when it is full, when the conn is read, or when the stage is destroyed.
+ * A full line that ends inside a percent escape or a UTF-8 character waits for the next byte, so
+ * that the wrap can take the unfinished piece to the next line.
  */
 #include "transport/content_postlog.h"
 
@@ -19,9 +21,13 @@
 // Field names that mark a value the log must not show (compared without case).
 constexpr const char* kSecretNames[] = {"pass", "pwd", "secret", "token"};
 constexpr const char kHidden[] = "(hidden)";
+constexpr int kHiddenLen = static_cast<int>(sizeof(kHidden)) - 1;
+// Most bytes an unfinished piece can have: a four-byte UTF-8 character without its last byte.
+constexpr int kOpenTailMax = 3;
 
 struct PostLogData : StageData {
-    int count = 0;        // characters in the line
+    // Characters in the line; stays at kPostLogLine while the line ends in an unfinished piece.
+    int count = 0;
     bool pending = false; // the line holds posted bytes not yet logged
     // The leading 'w' goes to LogPost with the text, which starts at index 1; the last slot is for
     // the terminator.
@@ -46,6 +52,52 @@
     d.pending = false;
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A second or later byte of a UTF-8 character.
+bool IsTrailByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with c; 1 for anything that starts no longer one.
+int Utf8Length(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of the unfinished escape or character at the end of a full line, 0 when there is none.
+int OpenTail(const PostLogData& d) {
+    const char* end = d.line + 1 + d.count;
+    if (end[-1] == '%') return 1;
+    if (end[-2] == '%' && IsHexDigit(end[-1])) return 2;
+    for (int back = 1; back <= kOpenTailMax; ++back) {
+        if (IsTrailByte(end[-back])) continue;
+        return Utf8Length(end[-back]) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Logs the line without its last keep characters and starts an indented one with them. The indent
+// does not set pending, so a line of blanks alone is not logged when the field ends there.
+void WrapLine(PostLogData& d, int keep) {
+    // Copied first, as the terminator of the logged line falls on the first of them.
+    char tail[kOpenTailMax] = {};
+    d.count -= keep;
+    for (int i = 0; i < keep; ++i)
+        tail[i] = d.line[1 + d.count + i];
+    LogPending(d);
+    for (; d.count < kPostLogIndent; ++d.count)
+        d.line[1 + d.count] = ' ';
+    for (int i = 0; i < keep; ++i)
+        d.line[1 + d.count++] = tail[i];
+    d.pending = keep > 0;
+}
+
 void NewField(PostLogData& d) {
     d.name_len = 0;
     d.in_value = false;
@@ -63,16 +115,18 @@
     return false;
 }
 
-// The indent of a continuation line does not set pending, so a line of blanks alone is not logged
-// when the field ends exactly at the limit.
+// Adds a character and wraps the line when it is full. With an unfinished piece at its end the
+// wrap is left to the next character, which tells whether the piece really goes on.
 void Put(PostLogData& d, char c) {
+    if (d.count == kPostLogLine) {
+        int tail = OpenTail(d);
+        bool escape = d.line[1 + d.count - tail] == '%';
+        bool goes_on = escape ? IsHexDigit(c) : IsTrailByte(c);
+        WrapLine(d, goes_on ? tail : 0);
+    }
     d.line[1 + d.count++] = static_cast<unsigned char>(c) < 32 ? ' ' : c;
     d.pending = true;
-    if (d.count == kPostLogLine) {
-        LogPending(d);
-        for (; d.count < kPostLogIndent; ++d.count)
-            d.line[1 + d.count] = ' ';
-    }
+    if (d.count == kPostLogLine && OpenTail(d) == 0) WrapLine(d, 0);
 }
 
 int PostLogWrite(Stage& st, const char* data, int n) {
@@ -92,6 +146,8 @@
         if (c == '=') {
             d.in_value = true;
             if (SecretName(d)) {
+                // The marker is kept whole: it goes to the next line when it does not fit here.
+                if (d.count + kHiddenLen > kPostLogLine) WrapLine(d, 0);
                 for (const char* h = kHidden; *h; ++h)
                     Put(d, *h);
                 d.hidden = true;
